The debug hints on a drawable often fail to show the volume they are meant to show. With the draw-bounds hint set but no bounding volume stored, nothing appears. The collision volume vanishes when the shape is culled by its bounds or when the drawable has no shape, and otherwise it inherits a clip mask worked out for a different volume. When a pass processes a drawable, I want the bounds hint to fall back to the render shape's own bounds. I also want the collision volume shown and clipped on its own merits. Showing these volumes must not alter how the shape is culled.

Process handles three things in sequence: the bounding volume, the collision volume and the render shape. The two volumes are debugging aids switched on by kHintDrawBounds (0x4) and kHintDrawCollision (0x8). At present both depend on decisions made for the shape, so they disappear or come out wrong in the situations where someone would switch them on.

The first gap is the bounds hint. The code asks GetBoundingVolume for the stored volume, and if that is null the whole block is skipped. Much of the program builds a drawable and just gives it a shape with SetShape, and such a drawable probably has no stored volume until something calls CreateBoundingVolume. Setting 0x4 on it draws the shape and nothing else, and nothing tells the user why.

The second gap is the cull test. When the bounding volume is outside the frustum, Process returns at once, before the line that draws the collision volume. That is right for the shape, which the bounding volume is supposed to enclose. A collision volume is set separately and may be larger or offset, so it can still be on screen. A mismatch between the two volumes is the sort of mistake this hint should expose, and the early return hides it.

The third gap is quieter. CheckAgainstFrustum writes its result into render.clipMask, and the collision volume is then rendered with that same render. The mask says which planes still cut the bounding volume and says nothing about the collision volume. If the bounding volume is wholly inside, the mask becomes qibo::kClipNone, and a collision volume that reaches past the edge of the view is handed over as needing no clipping.

The last gap is the first line, which returns when m_drawShape is null. A drawable with a collision volume and no render shape is a natural way to make an invisible blocker, and there the debug drawing is the only way to see anything. So Process should go on when there is either a shape or a collision volume to show. When there is neither, or when ProcessWhat rejects the pass, it should still return before touching the transform.

For the missing bounds I considered calling CreateBoundingVolume from Process. I reject it because it goes through UseBoundingVolume, which stores the volume and sets kHintCull. Looking at a drawable would then change how it is culled, and the stored volume would probably be written out with the entity too. Instead I ask the render shape for its bounding volume, hold it in a Ref for the duration of the draw and let it go. That makes a new shape on every pass, which is a fair price for a debug hint and costs nothing when the hint is off.

For the clip mask I use a small helper, DrawVolume, that copies the RenderInfo_t, resets the copy to qibo::kClipAll and tests the volume itself against the frustum. Starting from the incoming mask would not be enough, because a parent may already have narrowed it for a volume that does not enclose this one. Working on a copy matters as much: the shape is rendered afterwards with info.render and has to receive the mask its own bounds produced. Without a context there is no frustum to test, so the volume is rendered with every plane still to be clipped.

The computed bounds go through the same helper, since the incoming mask was not worked out for them either. A stored bounding volume keeps its present path and is rendered with render as it stands after the cull test. When kHintCull is set and the test runs, that mask is the answer for that very volume, so a second test would add nothing. I leave the case without kHintCull alone as well, because drawing a stored volume already works there.

Take a drawable with hints 0x2 and 0x8, a small bounding sphere wholly inside the frustum and a long collision box crossing the left plane. Today the sphere's test sets render.clipMask to 0x80000000, and the box is rendered with that value. With the new code the box starts from 0x3FFFFFFF in its own copy, and its test leaves it marked with the planes that still cut it. The shape is still rendered with 0x80000000. If the sphere moves outside while the box stays partly in view, today nothing is drawn; afterwards the box is drawn and the shape is not.

For the bounds hint, take a drawable with a box as its render shape, only hint 0x4 set and no stored volume. Today GetBoundingVolume yields null and the single Render call is the shape's. With the change the shape's computed volume is rendered first, then the shape. Afterwards GetBoundingVolume on the drawable is still null and kHintCull is still clear, so the next pass culls exactly as before.

In Process itself I replace the early return with a flag, shapeVisible, that starts as whether a shape exists and turns false when the cull test says outside. The collision volume is drawn without regard to it, and the shape is drawn only when it holds. This keeps the order of bounds, collision volume and shape, and it avoids a second call for the collision volume inside the culled branch. A drawable without a shape never looks at its bounding volume, as that volume exists to speak for the shape. Such a drawable now does bring its world transform up to date when the collision volume is to be shown, because the volume has to be placed.

Tests should use a shape subclass that records its Render calls and the clip mask it receives. They should pin down the bounds fallback and the unchanged hints and stored volume after it, a collision volume drawn while the shape is culled, the separate masks for collision volume and shape, and a drawable with only a collision volume. A collision volume that is itself outside the frustum should not be rendered. With both debug hints clear, the calls and their arguments must match today's.

One thing remains to be checked outside this function. The group's frame pass may skip a drawable with no render shape before it reaches Process, or skip a whole subtree by the group's own volume. Either would be a decision made higher up, and calling Process directly in the tests keeps it out of the picture. Nothing in the streaming or in the two setters has to change, since no new state is kept on the drawable.

@@ -2,9 +2,11 @@
  * Implements the drawable's hold on its shape and material, its per-pass draw and its streaming.
  * Both setters go through Hold, which takes an unnamed and a holder-named reference; the
  * destructor reuses the setters, and OnDelete nulls a field whose object is being deleted. Process
- * updates the world transform, may cull against the context frustum, draws debug volumes by hint
- * and then the shape with its material. Streaming writes both objects, then a chunk of references
- * that ProcessChunk hands back to the setters.
+ * updates the world transform, may cull the shape against the context frustum, draws debug volumes
+ * by hint and then the shape with its material. The collision volume is drawn and clipped by its
+ * own frustum test, whether or not there is a shape or it is culled; bounds that are not stored are
+ * worked out for the draw alone. Streaming writes both objects, then a chunk of references that
+ * ProcessChunk hands back to the setters.
  */
 #include "core/scene/CTDrawable.h"
 
@@ -56,6 +58,28 @@
   }
 }
 
+// Draws a debug volume that the drawable's cull test says nothing about. The
+// clip mask in render was narrowed for other volumes, which need not enclose
+// this one; so the test starts again from every plane, in a copy that leaves
+// the caller's mask for the shape.
+void DrawVolume(CTShape& volume, const RenderInfo_t& render) {
+  RenderInfo_t own = render;
+  own.clipMask = qibo::kClipAll;
+  // Without a context there is no frustum: the volume is drawn with every plane still to be clipped.
+  if (own.context &&
+      volume.CheckAgainstFrustum(own.context->frustum, own.world, &own.clipMask) == kIntersectOutside)
+    return;
+  volume.Render(own, nullptr);
+}
+
+// Draws the bounds of a shape whose drawable stores none. They are not stored
+// here either: that would turn culling on for a drawable merely looked at.
+void DrawShapeBounds(CTShape& shape, const RenderInfo_t& render) {
+  // The Ref keeps the new volume alive for the draw and deletes it afterwards.
+  Ref<CTShape> volume = shape.GetBoundingVolume();
+  if (volume) DrawVolume(*volume, render);
+}
+
 }  // namespace
 
 void CTDrawable::SetShape(CTShape* shape) { Hold(m_drawShape, shape, this); }
@@ -77,24 +101,34 @@
 
 void CTDrawable::Process(ProcessInfo_t& info) {
   // Returns before touching the transform when ProcessWhat rejects the pass flags or there is
-  // nothing to draw.
-  if (!ProcessWhat(info.flags) || !m_drawShape) return;
+  // nothing to draw: neither a shape nor a collision volume asked for by hint.
+  if (!ProcessWhat(info.flags)) return;
+  CTShape* collision = (m_flags & kHintDrawCollision) ? GetCollisionVolume() : nullptr;
+  if (!m_drawShape && !collision) return;
   RenderInfo_t& render = info.render;
   UpdateWorldSpace();
   render.world = &GetWorldTransform();
-  // The bounding volume serves only hints 0x2 and 0x4; without either it is
-  // not even looked at.
-  if (CTShape* bounds = (m_flags & (kHintCull | kHintDrawBounds)) ? GetBoundingVolume() : nullptr) {
+  // Cleared when the shape is culled; the collision volume is drawn regardless.
+  bool shapeVisible = m_drawShape != nullptr;
+  // The bounding volume speaks for the shape and serves only hints 0x2 and
+  // 0x4; without a shape or either hint it is not even looked at.
+  const bool useBounds = shapeVisible && (m_flags & (kHintCull | kHintDrawBounds)) != 0;
+  if (CTShape* bounds = useBounds ? GetBoundingVolume() : nullptr) {
     // The test is skipped when the mask already says wholly inside; otherwise CheckAgainstFrustum
     // may narrow render.clipMask, which the shape's Render then receives.
     if (render.clipMask != qibo::kClipNone && (m_flags & kHintCull) && render.context &&
         bounds->CheckAgainstFrustum(render.context->frustum, render.world, &render.clipMask) ==
             kIntersectOutside)
-      return;
-    if (m_flags & kHintDrawBounds) bounds->Render(render, nullptr);
+      shapeVisible = false;
+    else if (m_flags & kHintDrawBounds)
+      bounds->Render(render, nullptr);
+  } else if (shapeVisible && (m_flags & kHintDrawBounds)) {
+    // No volume is stored, so the shape's own bounds are shown instead.
+    DrawShapeBounds(*m_drawShape, render);
   }
-  if ((m_flags & kHintDrawCollision) && GetCollisionVolume()) GetCollisionVolume()->Render(render, nullptr);
-  m_drawShape->Render(render, m_drawMaterial);
+  // The collision volume may reach out of the bounds, so a culled shape does not hide it.
+  if (collision) DrawVolume(*collision, render);
+  if (shapeVisible) m_drawShape->Render(render, m_drawMaterial);
 }
 
 CTShape* CTDrawable::CreateBoundingVolume() {
